Animator speeds may be negative, but backwards playback only half works. Clip events fire at the wrong moment or not at all, and exit times are met too early or never. A state entered without a given time starts at 0 and runs off its front at once. Make backwards a proper direction: such states should start at their end, events should fire in reverse order as playback passes them, and an exit time should count the share played from the end. In either direction, starting a state partway should not fire events that playback skipped.

The speed field accepts values from -100 to 100, and its comment says that a negative speed makes Advance lower the normalized time. That is the only place where the direction is considered. The event interval, the exit time test and the starting time of a newly entered state all assume that time grows, so a negative speed is accepted and then gives odd results.

Events show this most clearly. Advance passes a start and p.n * L to EventsBetween, whose header states that from must be less than to. On an ordinary step backwards, the first argument is the larger one, so the contract is broken and probably nothing fires. On the first step after entry, the start is replaced by -1e-9 wherever playback really began, so the interval covers everything from the front of the clip up to the new time.

Take a non-looping clip of length 1 with an event at 0.4, both speeds combining to -1, a Play at time 1 and steps of 0.25 seconds. Today the first step moves n from 1 to 0.75 and asks for events between -1e-9 and 0.75, so the event at 0.4 fires although playback has not come near it. The third step goes from 0.5 to 0.25, which really passes 0.4, and asks for the interval from 0.5 to 0.25, where nothing should be expected to fire.

The fixed -1e-9 is wrong for forward playback too, whenever the caller gives a starting time. Playing the same clip forwards from 0.5 for 0.25 seconds asks for everything between -1e-9 and 0.75, so an event at 0.2 fires although it was skipped. The slack belongs just before the actual start, from * L - 1e-9. For a state that starts at 0 this is the same number as before, so the common case keeps its result.

For a backwards step I want the lower end of the interval to count as reached and the upper end as already passed. The existing slack trick implies that EventsBetween leaves out its start and takes in its end, so lowering both bounds by the slack gives the mirrored interval. Consecutive steps then meet without a gap or an overlap, because one step's lower bound is the next step's upper bound. On a fresh entry the upper bound goes up by the slack instead, so an event exactly at the starting point still fires.

With the example above, the first step now asks for events between 0.75 and 1 and leaves 0.4 alone. The third step asks for events from just under 0.25 to just under 0.5 and fires it. EventsBetween reports events in forward order, so I collect them first and fire them from last to first. I store copies rather than pointers, because the header does not promise that the reference handed to the callback outlives the call. The forward path still fires directly and allocates nothing for this.

Looping clips can go below zero and stay there, since n is never wrapped. The header describes passes for unwrapped time but says nothing about negative values. Rather than depend on that, I move a looping interval up by whole passes until its lower bound is not negative. That does not change which events it contains. An event at time 0 of a loop then fires at 1, 0, -1 and so on, just as it fires at 0, 1, 2 going forwards.

Sampling raises the same question. ClipTime is documented as wrapping when looping and holding at the end otherwise, which leaves the front open. A small file-local function handles negative times itself: it holds a non-looping clip at 0 and wraps a looping one, and it passes everything else to ClipTime. SamplePose and RootMotion both use it, so the pose and the movement read the same clip time.

The wrap arithmetic in RootMotion already works in both directions once the clip times are right. For the 2-second loop in its comment, moving 1 unit per second, a step from 0.2 s to -0.2 s reads the curve at 1.8 and 0.2, a difference of 1.6. The wrap count is -1, which takes away 2 and leaves the true -0.4. There is one subtle case: a time that rounding leaves barely below zero must read as the full length and not as 0, because floor already counts it as the previous pass. Returning the wrapped value directly does that.

Next is the starting time. StartTransition enters its target with n = 0, and Play does the same when no time is given. Backwards, that is the end of the pass: a non-looping clip would sit at its front and never show its motion. So a state whose combined speed is negative now starts at 1 when nobody gives a time, while an explicit time passed to Play is used as it is. The sign comes from the product of the animator's and the state's speed, so two negative speeds mean forwards.

Default states need the same treatment, and Begin is the right place for it. Game code may well set speed after the controller is in place, so fixing the time any earlier could use the wrong sign. Begin sets the time of every layer before it runs any enter hook. If it did so layer by layer between hooks, a handler on the first layer that plays a state at a chosen time on a later layer would have that time overwritten.

The exit time test skips a transition while r.cur.n is less than t.exitTime. In the example above, an exit time of 1 is never met, because n is already 0.75 after the first step and keeps falling, while an exit time of 0.5 is met on that very step. I read an exit time as the share of the pass that has been played. Backwards, that means n at or below 1 minus the exit time, so these two are met at 0 and at 0.5. Keeping it as a fixed point on the timeline is the other option, but then the usual exit time of 1 would be met at the very start.

The direction is looked up when it is needed and not stored with the playing state, so flipping speed halfway through a state takes effect on the next step. The time already reached stays, which means a state turned round early may satisfy a backwards exit time quickly. I accept that, because little of it is left to play back. For the event interval, Advance compares the old and new times instead of the sign of the speed, so a step that does not move uses the forward path and still fires an event at the starting point.

Callers notice only what was asked for: the starting time of 1, the mirrored exit times, the events in reverse order, and no events from a stretch that Play skipped. Tests should pin the event at 0.4 to the third step, the reverse order of two events within one step, and a looping event at 0 over two passes. They should also cover exit times of 1 and 0.5, a default state entered with a negative speed, root motion across the seam, and a forward start at 0.5 that leaves an event at 0.2 silent.

@@ -18,11 +18,68 @@
 
 namespace engine {
 
+namespace {
+
+// Slack in seconds at the ends of an event interval. EventsBetween leaves out its start and takes
+// in its end, so moving a bound by this much decides whether an event lying exactly on it counts.
+constexpr double kEventSlack = 1e-9;
+
+// Whether the state's normalized time falls at this animator speed. Two negative speeds cancel
+// out, and a speed of 0 counts as forwards.
+bool PlaysBackwards(const AnimatorState& s, float animatorSpeed) { return animatorSpeed * s.speed < 0; }
+
+// The normalized time at which a state begins when the caller gives none: the front of the motion,
+// or its end when it plays backwards.
+double StartTime(const AnimatorState& s, float animatorSpeed) {
+    return PlaysBackwards(s, animatorSpeed) ? 1.0 : 0.0;
+}
+
+// An exit time is the share of the motion that has to be played. Backwards the count starts at the
+// end, so 0.75 is met once n has fallen to 0.25, and 2 once it has fallen to -1.
+bool ExitTimeMet(const AnimatorTransition& t, double n, bool backwards) {
+    return backwards ? n <= 1.0 - t.exitTime : n >= t.exitTime;
+}
+
+// Clip time for a playback time that may have run below zero: held at the front, or wrapped when
+// looping. At -0.5 s a 2 s loop is read at 1.5 s.
+float SampleTime(const AnimationClip& clip, double t) {
+    if (t >= 0) return clip.ClipTime(t);
+    if (!clip.loop) return 0.0f;
+    const double L = clip.length;
+    // A time only a rounding error below zero gives L here, not 0. That matches the floor in
+    // RootMotion, which already counts it as part of the pass before.
+    return static_cast<float>(t - std::floor(t / L) * L);
+}
+
+// Calls fn for the events passed while the playback time falls from `from` to `to`, last one
+// first. The lower end counts as reached; the upper end was reached by the step before, so it
+// counts only for a state that was just entered.
+void EventsBackwards(const AnimationClip& clip, double from, double to, bool fresh,
+                     const std::function<void(const AnimationEvent&)>& fn) {
+    double lo = to - kEventSlack;
+    double hi = fresh ? from + kEventSlack : from - kEventSlack;
+    if (clip.loop && lo < 0) {
+        // Every pass of a loop holds the same events, so the interval can be moved up by whole
+        // passes until it no longer reaches below zero.
+        const double L = clip.length;
+        const double shift = std::ceil(-lo / L) * L;
+        lo += shift;
+        hi += shift;
+    }
+    // Collected as copies, since the order can only be turned round once all of them are known.
+    std::vector<AnimationEvent> passed;
+    clip.EventsBetween(lo, hi, [&passed](const AnimationEvent& e) { passed.push_back(e); });
+    for (auto it = passed.rbegin(); it != passed.rend(); ++it) fn(*it);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(Animator) {
     t.Field("controller", &Animator::controller);
     t.Field("applyRootMotion", &Animator::applyRootMotion);
-    // The range takes in negative speeds, for which Advance lowers the normalized time instead of
-    // raising it.
+    // The range takes in negative speeds, which play states backwards: they start at their end,
+    // the normalized time falls, and events and exit times follow that direction. A state's own
+    // negative speed does the same, and the two together play forwards.
     t.Field("speed", &Animator::speed).Range(-100, 100);
     t.Method("SetTrigger", &Animator::SetTrigger);
 }
@@ -176,7 +233,9 @@
     }
     if (!started_) Begin();
     Exit(l, r.cur.state);
-    r.cur = Playing{s, std::isnan(normalizedTime) ? 0.0 : normalizedTime, true};
+    // A time given by the caller is taken as it is, whatever the direction.
+    const double start = std::isnan(normalizedTime) ? StartTime(graph_->layers[l].states[s], speed) : normalizedTime;
+    r.cur = Playing{s, start, true};
     Enter(l, s);
     return true;
 }
@@ -243,11 +302,16 @@
     }
     if (!clip) return;
     const double L = clip->length;
-    // A start just below zero puts an event at time 0 inside the interval for a state that was
-    // just entered.
-    const double a = fresh ? -1e-9 : from * L;
-    // A handler may play another state; the rest of this pass's events still fire.
-    clip->EventsBetween(a, p.n * L, [this](const AnimationEvent& e) { AnimEvents::Fire(gameObject(), e); });
+    const double t0 = from * L, t1 = p.n * L;
+    // A handler may play another state; the rest of this step's events still fire.
+    const auto fire = [this](const AnimationEvent& e) { AnimEvents::Fire(gameObject(), e); };
+    if (t1 < t0) {
+        EventsBackwards(*clip, t0, t1, fresh, fire);
+        return;
+    }
+    // For a state that was just entered, a start slightly earlier puts an event at the very
+    // starting point inside the interval. Events before that point were skipped and stay silent.
+    clip->EventsBetween(fresh ? t0 - kEventSlack : t0, t1, fire);
 }
 
 void Animator::RootMotion(const AnimatorState& s, double fromN, double toN, Vector3& delta) const {
@@ -257,9 +321,11 @@
             const double L = clip.length, t0 = fromN * L, t1 = toN * L;
             // For a 2 s loop moving 1 unit per second, going from 1.8 s to 2.2 s gives 0.2 - 1.8 =
             // -1.6 here; the one wrap below adds 2, leaving the true 0.4.
-            Vector3 d = c.Evaluate(clip.ClipTime(t1)) - c.Evaluate(clip.ClipTime(t0));
+            Vector3 d = c.Evaluate(SampleTime(clip, t1)) - c.Evaluate(SampleTime(clip, t0));
             if (clip.loop) {
-                // Each wrap adds the whole way from the first key to the last.
+                // Each wrap adds the whole way from the first key to the last. Backwards the count
+                // is negative: from 0.2 s to -0.2 s the same loop gives 1.8 - 0.2 = 1.6, and one
+                // wrap taken away leaves -0.4.
                 const double wraps = std::floor(t1 / L) - std::floor(t0 / L);
                 d += (c.Evaluate(clip.length) - c.Evaluate(0)) * static_cast<float>(wraps);
             }
@@ -313,8 +379,9 @@
             // own target again and again.
             if (t.from < 0 && t.to == r.cur.state) continue;
             // As n is unwrapped, an exit time of 0.75 is also met at 1.2, so a condition that
-            // turns true in a later pass need not wait for 0.75 to come round.
-            if (t.hasExitTime && r.cur.n < t.exitTime) continue;
+            // turns true in a later pass need not wait for 0.75 to come round. The direction is
+            // read anew on each step, so a change of speed counts at once.
+            if (t.hasExitTime && !ExitTimeMet(t, r.cur.n, PlaysBackwards(l.states[r.cur.state], speed))) continue;
             if (!ConditionsMet(t)) continue;
             StartTransition(layer, t.to, t.duration, &t);
             return;
@@ -334,13 +401,15 @@
         r.cur = r.next;
         r.transitioning = false;
     }
+    const AnimatorState& target = graph_->layers[layer].states[to];
     if (duration <= 0) {
         Exit(layer, r.cur.state);
-        r.cur = Playing{to, 0, true};
+        // Asked for only after the exit hooks, as one of them may change the speed.
+        r.cur = Playing{to, StartTime(target, speed), true};
         Enter(layer, to);
         return;
     }
-    r.next = Playing{to, 0, true};
+    r.next = Playing{to, StartTime(target, speed), true};
     r.transitioning = true;
     r.elapsed = 0;
     r.duration = duration;
@@ -353,6 +422,13 @@
 void Animator::Begin() {
     // Set before the hooks run, so a handler that calls Play does not come back into Begin.
     started_ = true;
+    // The speed may be set at any time up to here, so SetController cannot know yet at which end a
+    // default state starts. All layers are done before the first hook, so a handler that plays a
+    // state at a time of its own on a later layer does not have that time overwritten.
+    for (int l = 0; l < layerCount(); ++l) {
+        Playing& p = layers_[l].cur;
+        if (p.state >= 0) p.n = StartTime(graph_->layers[l].states[p.state], speed);
+    }
     for (int l = 0; l < layerCount(); ++l) Enter(l, layers_[l].cur.state);
 }
 
@@ -382,7 +458,7 @@
         const AnimatorState& s = l.states[p.state];
         const float len = StateLength(s);
         if (!s.isBlendTree()) {
-            if (s.clip) pose.Add(*s.clip, s.clip->ClipTime(p.n * len), weight, skipRoot);
+            if (s.clip) pose.Add(*s.clip, SampleTime(*s.clip, p.n * len), weight, skipRoot);
             return;
         }
         std::vector<float> w;
@@ -391,7 +467,7 @@
             const AnimationClip& c = *s.motions[i].clip;
             // Each clip is sampled at the same fraction of its own length, which keeps them in
             // step: at n = 0.5 a 1 s clip is read at 0.5 s and a 2 s clip at 1 s.
-            pose.Add(c, c.ClipTime(p.n * c.length), weight * w[i], skipRoot);
+            pose.Add(c, SampleTime(c, p.n * c.length), weight * w[i], skipRoot);
         }
     };
     if (r.transitioning) {
